The audio arithmetic modules write out the same per-frame loop six times: in the two-input and four-input helpers, in the two- and three-term cases of the four-input sum, in the DC offset and in the DC blocker. The four-input sum also states its order of addition in three different forms, one of which swaps two parameters. Rounding depends on that order, so a slip there changes samples quietly. Please have the loop and the ordered addition each stated once. Output samples, stored state and the module interfaces must stay exactly as they are.

The arithmetic in these modules is tiny, but the code around it is not. CombineTwo and CombineFour differ only in how many input pointers they fetch. Cases 2 and 3 of the switch in VAudioAdd4 repeat the same loop on pointers taken from terms, and VAudioDCAdd and VAudioDCBlock each open their own in and out pointers and loop over block.frames again. That makes six loops whose only real difference is the expression in the middle.

The repetition matters most in VAudioAdd4. Case 2 writes x[i] + y[i], case 3 writes (x[i] + y[i]) + z[i], and the default case leaves terms aside, goes back to the block's inputs and passes a lambda that returns ((a + b) + d) + c. All three mean "add the terms in list order", but a reader has to work that out separately for each. The last one needs a comment to explain why d comes before c.

The order is part of the module's contract, which is Out = ((In1 + In2) + In4) + In3. Take one frame with In1 = 1e8, In2 = 1, In3 = 1 and In4 = -1e8. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding In3 gives 1. The present lambda computes exactly that. Someone who tidied it into a + b + c + d would get 0 for the same frame, and nothing in the code would object.

I want one loop template that takes the block, the per-sample operation and any number of input pointers. RenderEachFrame does this with a parameter pack: it fetches Out(0) and the frame count once, then stores op(in[i]...) for each frame. The pointers are arguments rather than port indices, because the four-input sum must pass the entries of terms, which are already filtered, while the other modules pass block.In directly.

The ordered addition becomes one generic lambda, kAddInOrder, built on a binary left fold: (first + ... + rest). A left fold groups from the left by definition, so two terms give x + y, three give (x + y) + z and four give ((x + y) + z) + w. These are the groupings the switch has today. Every argument is a float, so the arithmetic stays in float.

With that in place the default case can use terms like the others do. The comment on the present lambda says that d goes before c to keep the order of the list above, so with all four inputs connected terms holds In1, In2, In4, In3. Folding these from the left gives ((In1 + In2) + In4) + In3, and the frame above still gives 1: 1e8, then 0 after the third term, then 1. The parameter swap disappears, and a short comment names the order of the terms instead.

I considered replacing the switch with a loop that adds one term after another into the output buffer. It would handle any count, but it would pass over the output several times and read it back on each pass, which is a different memory pattern for code that runs every block. Keeping one call per count preserves a single pass with a fixed number of inputs. Cases 0 and 1 stay as std::fill and std::copy, because clearing and copying are not per-sample arithmetic.

VAudioMult4 must not share a fold with the sum. It computes (a * b) * (c * d), and a left fold would compute ((a * b) * c) * d, which can round differently and can overflow or underflow at a different point. Its lambda keeps the present grouping and only the loop around it is shared. VAudioAdd2 can use kAddInOrder safely, since with two terms there is only one grouping.

The two stateful modules fit the same template because it calls the operation once per frame, in increasing frame order. VAudioDCAdd captures its local offset by reference, advances it and returns the input plus the offset. VAudioDCBlock captures estimate by reference in the same way. The reference is needed in the blocker: op is passed by value, so a mutable copy inside the lambda would lose the final estimate that the module stores into state.estimate afterwards.

The comment in the DC blocker gives a handy check. With k = 0.5, an estimate of 0 and a constant input of 1, the present loop outputs 1 and moves the estimate to 0.5, then outputs 0.5 with the estimate at 0.75, then 0.25 with the estimate at 0.875. The new lambda performs the same subtraction and the same update in the same sequence, so it gives 1, 0.5, 0.25 and leaves 0.875 to be stored.

The restrict promise carries over: the output overlaps no input, while inputs may share a buffer because they are only read. Wiring one source into both inputs of a sum therefore stays fine. The offset and estimate locals are now reached through references, so I rely on the optimiser to inline the lambda and keep them in registers. That is probably a safe assumption for lambdas this small, but the generated code for the two DC modules is worth a look. An empty block still runs no iterations, and VAudioDCAdd still sets state.offset to dc after the loop.

Outside these functions nothing needs to follow. The Render signatures, the State structs and the port tables are untouched, and both new names live in the unnamed namespace. The opening comment does need correcting, because it speaks of two loop templates and of separate loops for the four-input sum. It should say that one template serves all the modules, and that a four-input sum with at most one connected input does without it.

Tests should pin exact sample values rather than tolerances. The 1e8 frame with all four inputs connected expects 1. With In2 unconnected, In1 = 1e8, In4 = -1e8 and In3 = 1 also expects 1, which fixes the three-term order. For the DC modules I would split a signal over two blocks, so that the stored state is covered too, and include a block of zero frames for the offset.

@@ -1,7 +1,7 @@
 /*
- * Renders the audio arithmetic modules one block at a time. The sums and products keep no state
- * and share two loop templates that take the per-sample operation as a lambda, except that the
- * four-input sum has its own loops for fewer connected inputs. The DC offset and the DC blocker
+ * Renders the audio arithmetic modules one block at a time. All share one loop template that takes
+ * the per-sample operation as a lambda; only a four-input sum with at most one connected input
+ * does without it. The sums and products keep no state. The DC offset and the DC blocker
  * read their control once per block, run on a local copy of their state and store the state at the
  * end, where the next block continues.
  */
@@ -17,36 +17,28 @@
 
 namespace {
 
-// Out[i] = combine(In1[i], In2[i]).
-template <class Combine>
-void CombineTwo(const VDSPBlock& block, Combine combine) noexcept {
-  // Restrict promises that the output overlaps neither input; both inputs may be the same buffer,
-  // as they are only read.
-  const float* __restrict in1 = block.In(0);
-  const float* __restrict in2 = block.In(1);
+// Out[i] = op(in[i]...), called once per frame in order, so that op may carry a value from one
+// frame to the next.
+template <class Op, class... Sample>
+void RenderEachFrame(const VDSPBlock& block, Op op, const Sample* __restrict... in) noexcept {
+  // Restrict promises that the output overlaps no input; inputs may be the same buffer, as they
+  // are only read.
   float* __restrict out = block.Out(0);
-  for (int32_t i = 0; i < block.frames; ++i) out[i] = combine(in1[i], in2[i]);
+  const int32_t frames = block.frames;
+  for (int32_t i = 0; i < frames; ++i) out[i] = op(in[i]...);
 }
 
-// Out[i] = combine(In1[i], In2[i], In3[i], In4[i]).
-template <class Combine>
-void CombineFour(const VDSPBlock& block, Combine combine) noexcept {
-  const float* __restrict in1 = block.In(0);
-  const float* __restrict in2 = block.In(1);
-  const float* __restrict in3 = block.In(2);
-  const float* __restrict in4 = block.In(3);
-  float* __restrict out = block.Out(0);
-  for (int32_t i = 0; i < block.frames; ++i) out[i] = combine(in1[i], in2[i], in3[i], in4[i]);
-}
+// Adds from left to right: ((first + second) + third) + fourth.
+constexpr auto kAddInOrder = [](float first, auto... rest) { return (first + ... + rest); };
 
 }  // namespace
 
 void VAudioAdd2::Render(State&, const VDSPBlock& block) noexcept {
-  CombineTwo(block, [](float a, float b) { return a + b; });
+  RenderEachFrame(block, kAddInOrder, block.In(0), block.In(1));
 }
 
 void VAudioMult2::Render(State&, const VDSPBlock& block) noexcept {
-  CombineTwo(block, [](float a, float b) { return a * b; });
+  RenderEachFrame(block, [](float a, float b) { return a * b; }, block.In(0), block.In(1));
 }
 
 void VAudioAdd4::Render(State&, const VDSPBlock& block) noexcept {
@@ -69,42 +61,35 @@
     case 1:
       std::copy(terms[0], terms[0] + frames, out);
       break;
-    case 2: {
-      const float* __restrict x = terms[0];
-      const float* __restrict y = terms[1];
-      for (int32_t i = 0; i < frames; ++i) out[i] = x[i] + y[i];
+    case 2:
+      RenderEachFrame(block, kAddInOrder, terms[0], terms[1]);
       break;
-    }
-    case 3: {
-      const float* __restrict x = terms[0];
-      const float* __restrict y = terms[1];
-      const float* __restrict z = terms[2];
-      for (int32_t i = 0; i < frames; ++i) out[i] = (x[i] + y[i]) + z[i];
+    case 3:
+      RenderEachFrame(block, kAddInOrder, terms[0], terms[1], terms[2]);
       break;
-    }
     default:
-      // With four terms the lambda adds d before c, keeping the order of the list above.
-      CombineFour(block, [](float a, float b, float c, float d) { return ((a + b) + d) + c; });
+      // All four are connected: the terms are In1, In2, In4, In3.
+      RenderEachFrame(block, kAddInOrder, terms[0], terms[1], terms[2], terms[3]);
       break;
   }
 }
 
 void VAudioMult4::Render(State&, const VDSPBlock& block) noexcept {
-  CombineFour(block, [](float a, float b, float c, float d) { return (a * b) * (c * d); });
+  const auto multiply = [](float a, float b, float c, float d) { return (a * b) * (c * d); };
+  RenderEachFrame(block, multiply, block.In(0), block.In(1), block.In(2), block.In(3));
 }
 
 void VAudioDCAdd::Render(State& state, const VDSPBlock& block) noexcept {
   const float dc = block.Control(kDC);
   const float step = RampStep(dc, state.offset, block.framesInv);
-  const float* __restrict in = block.In(0);
-  float* __restrict out = block.Out(0);
   float offset = state.offset;
-  for (int32_t i = 0; i < block.frames; ++i) {
+  const auto addOffset = [&offset, step](float in) {
     // The offset moves before it is used, so the last sample reaches the target: from 0 to 1 over
     // four frames, 0.25, 0.5, 0.75 and 1 are added.
     offset += step;
-    out[i] = in[i] + offset;
-  }
+    return in + offset;
+  };
+  RenderEachFrame(block, addOffset, block.In(0));
   state.offset = dc;  // the exact value, not the accumulated one
 }
 
@@ -120,15 +105,14 @@
   // linger as a slow denormal.
   float estimate = (state.estimate + kDenormalOffset) - kDenormalOffset;
   const float k = state.coefficient;
-  const float* __restrict in = block.In(0);
-  float* __restrict out = block.Out(0);
-  for (int32_t i = 0; i < block.frames; ++i) {
+  const auto removeEstimate = [&estimate, k](float in) {
     // The estimate subtracted is the one from before this sample. With k = 0.5, an estimate of 0
     // and a constant input of 1, the outputs are 1, 0.5, 0.25.
-    const float y = in[i] - estimate;
+    const float y = in - estimate;
     estimate += y * k;
-    out[i] = y;
-  }
+    return y;
+  };
+  RenderEachFrame(block, removeEstimate, block.In(0));
   state.estimate = estimate;
 }
 
